The import tests only ever ask for the root element with the fixed query "Root". The import itself takes any root query, evaluated against the document. As a result, nothing pins which element is imported when the query reaches below the document element, filters by attribute or matches several elements.

Let the fixture's import helper take a root query, with "Root" still the default. Cover queries that select a nested element, and the "not found" message for other queries. Also cover a gloss that names a colour outside the selected element. Existing checks must stay as they are.

The fixture's Import helper passes the literal "Root" to ImportFromXmlFile, so every test that goes through it uses that one query. ImportFromXmlFile takes the query as a parameter and evaluates it with select_node relative to the document. It then hands the resulting node to the root value importer. A document kind whose root sits deeper, or whose root is chosen by an attribute, depends on behaviour that these tests never exercise.

The failure table shows the limit. For "<Top><Root/></Top>" it expects "Xml object Root not found in" followed by the path, and the comment explains this by saying that only the document element is checked. That holds for the query "Root", because a bare name selects only children of the document node. It does not hold for the import in general, since "Top/Root" finds that same element. Once the fixture can pass other queries, the comment would be misleading, so I reword it to tie the restriction to "Root" itself.

The simplest way to open this up is a second parameter on Import with "Root" as its default. The calls that pass only a path then compile unchanged and import exactly what they import today. I could call ImportFromXmlFile directly in the new tests instead, but that would repeat the context and result types at each call and bypass the helper that the fixture exists to provide. A second fixture would be heavier still for a single argument.

For the successful cases I want one document and several queries, so that the query is the only thing that varies. The document has a Library element with a "draft" Root directly below it, holding colour D1. A "final" Root sits inside Shelf and holds colour F1 and a gloss that names it. The colour id and the number of glosses are enough to tell which Root the importer received.

With the present helper, this document can only give the "Xml object Root not found in" error, because its document element is Library. With the new parameter, "Library/Shelf/Root" gives a book with the single colour F1 and one gloss, while "Library/Root" gives D1 and no gloss. The predicate query "//Root[@kind='final']" also arrives at F1, although the draft element comes earlier in the document.

Queries with several matches need their own cases, because select_node returns the first match in document order. "//Root" must therefore give D1. That query alone says little about ordering, so I also use the union "Library/Shelf/Root | Library/Root", which names the later element first and must still give D1. In each case I reset rootImports before the import and expect it to be 1 afterwards. This shows that the root importer runs once, not once per match.

The failure table needs the query as an extra field. I give that field the default "Root" and put it last, so the present rows stay as they are and keep their expected messages. The lambda in the loop then passes c.query. The new rows keep the two checks that the loop already makes: the whole message, and a rootImports count of 0.

Three new rows cover queries that yield no element. "Top/Root" against "<Top><Other/></Top>" must put the full query in the message, not just its last step. A predicate that matches no Root does the same with brackets and quotes in the text. The third row is less obvious: "Root/@id" against "<Root id='R'/>" does match something, but the match is an attribute. The import calls node() on the result, and pugixml returns an empty node there for an attribute, so the outcome is again "not found". None of these queries contains a percent sign, so the path placeholder is still found at the right position.

The last case concerns the boundary of the selected element. If one Root defines colour C1 and a second Root has a gloss that refers to C1, then importing "Top/Root[2]" must fail with "Unknown colour: C1". The colour was never registered, since its own Root is not the one being imported. This belongs in ImporterExceptionsPassUnchanged, next to the existing unknown colour check. The alive count at the end of that test then covers this failure too.

I do not pin what a syntactically invalid query does. The description of ImportFromXmlFile says nothing about it, and a check there would fix pugixml's behaviour rather than a promise of the import. No new header is needed, because the cases use only types and matchers that the tests already work with.

@@ -115,15 +115,15 @@
 
 namespace {
 
-// Writes XML into a temporary folder and imports it with "Root" as the required document element;
+// Writes XML into a temporary folder and imports what a root query selects, "Root" by default;
 // SetUp resets the static import counter, which would otherwise carry over from earlier tests.
 class XmlImport : public testing::Test {
 protected:
     std::string Write(const std::string& bytes, const std::string& name = "db.xml") {
         return folder.WriteFile(name, bytes).string();
     }
-    Book Import(const std::string& path) {
-        return lumvex::ImportFromXmlFile<TestContext, Book>(path, "Root");
+    Book Import(const std::string& path, const char* rootQuery = "Root") {
+        return lumvex::ImportFromXmlFile<TestContext, Book>(path, rootQuery);
     }
     void SetUp() override { TestContext::rootImports = 0; }
 
@@ -172,14 +172,48 @@
     EXPECT_EQ(book.colours[0]->id, u"\u00E9");
 }
 
+// The root query is relative to the document and may reach below the document element. Of several
+// matches only the first in document order is imported, whatever order the query names them in.
+TEST_F(XmlImport, RootQuerySelectsTheImportedElement) {
+    const std::string path = Write(R"(<Library>
+  <Root kind="draft"><Colours><Colour id="D1" lum="0.25"/></Colours></Root>
+  <Shelf><Root kind="final">
+    <Colours><Colour id="F1" lum="0.5"/></Colours>
+    <Glosses><Gloss id="G1" colour="F1"><Level>3</Level></Gloss></Glosses>
+  </Root></Shelf>
+</Library>)");
+    struct Case {
+        const char* query;
+        std::u16string colour;
+        std::size_t glosses;
+    };
+    const Case cases[] = {
+        {"Library/Root", u"D1", 0},
+        {"Library/Shelf/Root", u"F1", 1},
+        {"//Root[@kind='final']", u"F1", 1},
+        {"//Root", u"D1", 0},
+        {"Library/Shelf/Root | Library/Root", u"D1", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        TestContext::rootImports = 0;
+        Book book = Import(path, c.query);
+        EXPECT_EQ(TestContext::rootImports, 1);
+        ASSERT_EQ(book.colours.size(), 1u);
+        EXPECT_EQ(book.colours[0]->id, c.colour);
+        EXPECT_EQ(book.glosses.size(), c.glosses);
+    }
+}
+
 // Every failure occurs before the root importer runs. A missing file throws FileNotFoundException;
-// a wrong or nested root, an empty file or a file with only a declaration gives "not found", since
-// only the document element is checked; parse errors carry pugixml's description and byte offset.
+// a query that selects no element gives "not found" with the query's text, and "Root" alone reaches
+// only the document element; parse errors carry pugixml's description and byte offset.
 TEST_F(XmlImport, FileAndRootErrors) {
     struct Case {
         const char* name;
         const char* bytes;   // null: no file
         const char* message; // after the path has been put in at %
+        const char* query = "Root";
     };
     const Case cases[] = {
         {"missing file", nullptr, "File not found: %"},
@@ -194,6 +228,12 @@
          "Malformed XML in %: Start-end tags mismatch at byte 11"},
         {"broken start tag", "<Root",
          "Malformed XML in %: Error parsing start element tag at byte 4"},
+        {"nested query without a match", "<Top><Other/></Top>",
+         "Xml object Top/Root not found in %", "Top/Root"},
+        {"predicate without a match", "<Top><Root kind='a'/></Top>",
+         "Xml object //Root[@kind='b'] not found in %", "//Root[@kind='b']"},
+        {"query selecting an attribute", "<Root id='R'/>", "Xml object Root/@id not found in %",
+         "Root/@id"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,7 +242,8 @@
         std::string message = c.message;
         // The placeholder is replaced by the actual temporary path, which differs on each run.
         message.replace(message.find('%'), 1, path);
-        EXPECT_THAT([&] { Import(path); }, ThrowsMessage<lumvex::LumvexException>(StrEq(message)));
+        EXPECT_THAT([&] { Import(path, c.query); },
+                    ThrowsMessage<lumvex::LumvexException>(StrEq(message)));
         EXPECT_EQ(TestContext::rootImports, 0);
     }
     EXPECT_THROW(Import((folder.Path() / "none.xml").string()), lumvex::FileNotFoundException);
@@ -216,6 +257,12 @@
         Write("<Root><Glosses><Gloss id='G' colour='C9'><Level>1</Level></Gloss></Glosses></Root>");
     EXPECT_THAT([&] { Import(unknownColour); },
                 ThrowsMessage<lumvex::LumvexException>(StrEq("Unknown colour: C9")));
+    // Only the selected element is imported, so a colour under another Root is unknown.
+    std::string otherRoot =
+        Write("<Top><Root><Colours><Colour id='C1' lum='1'/></Colours></Root><Root><Glosses>"
+              "<Gloss id='G' colour='C1'><Level>1</Level></Gloss></Glosses></Root></Top>");
+    EXPECT_THAT([&] { Import(otherRoot, "Top/Root[2]"); },
+                ThrowsMessage<lumvex::LumvexException>(StrEq("Unknown colour: C1")));
     std::string missingLevel = Write("<Root><Glosses><Gloss id='G' colour='C'/></Glosses></Root>");
     EXPECT_THAT([&] { Import(missingLevel); },
                 ThrowsMessage<PugiXmlImportException>(
